Opening a ZLG adapter always switches on its built-in termination resistor. That is right at the end of a bus, but an adapter tapped into the middle, or a second one beside a terminated node, loads the bus with a resistor too many, and users cannot prevent it.

Let users name such adapters in the environment variable CANDRV_ZLG_UNTERMINATED, a comma-separated list of device indexes such as "0,2". Opening a listed adapter should switch its resistor off. With the variable unset or empty, opening stays as it is. A malformed list should make the open fail with a logged message.

The last configuration step in canOpen sets the property "initenal_resistance" to the literal "1". No condition surrounds that value except the success of the earlier steps, so every adapter that opens successfully has had its built-in resistor requested on. If the vendor library refuses the property, the open fails, so a caller cannot end up with an open adapter for which this step was skipped either.

A CAN bus is meant to carry one resistor of about 120 ohms at each end, which gives about 60 ohms in parallel. An adapter clipped into the middle of a bus that is already terminated adds a third one and brings the load down to about 40 ohms. Short buses often survive that, while longer ones lose signal margin. The right setting depends on where the adapter sits, which the driver cannot find out for itself, so the user has to supply it.

The obvious channel would be a parameter of canOpen, but that method overrides the driver interface shared by the other adapter kinds, and the public candrv_initDLL has no field for it. A new parameter would touch every backend and every caller for a setting that only matters here. An environment variable fits better: it describes the installation rather than the program, and existing callers keep compiling and behaving as before. I call it CANDRV_ZLG_UNTERMINATED, held in kUnterminatedEnv next to the other constants, where its comment also explains the format.

A plain on/off switch for the whole process would be simpler, but it is too coarse. One process can open several device indexes, and two adapters on one bus may need different answers, as when index 0 sits at the end and index 1 in the middle. A list of device indexes covers that case, and it uses the same number the caller already passes to canOpen. Listing the exceptions rather than the terminated adapters keeps today's behaviour as the default: an unset variable lists nobody, so the value stays "1".

A small helper, terminationValue, turns the list into the text that setProperty needs: "0" for a listed index, "1" for any other, and null for a list it cannot read. For a listed adapter I still set the property, to "0", rather than skip the step. The adapter may keep the resistor state from an earlier session, and leaving the property alone would then leave the resistor on. I expect the vendor library to take "0" as off, since its property values are decimal text and "1" is what switches the resistor on, but that is worth confirming on a real adapter.

Take the value "0,2" as an example. Today, opening index 2 sets "initenal_resistance" to "1", because nothing reads the variable. With the helper, from_chars reads 0, which does not match, then the comma is skipped, and from_chars reads 2, which matches and reaches the end of the text, so the property is set to "0". Opening index 1 with the same variable passes both entries without a match and still sets "1".

Malformed text needs a deliberate answer. If "0;2" were quietly treated as an empty list, the user would believe the resistor was off while it was on, and that kind of mistake is hard to find from the symptoms on the bus. So canOpen logs a message naming the variable and returns 1, as it does for a CAN FD request. With "0;2", the first entry is read as 0, the next character is a semicolon instead of a comma, and the helper returns null even when index 0 is the one being opened. The scan deliberately goes on after a match, so whether a list is accepted does not depend on which adapter is opened.

from_chars makes the strict reading cheap. It skips no whitespace and takes no sign for an unsigned type, and it reports a number that does not fit. Blanks, a trailing comma as in "0,", two commas in a row and oversized numbers therefore all count as malformed. An empty variable is checked separately and means the same as an unset one, because clearing a variable that way is common in scripts.

The check belongs before ZCAN_OpenDevice. At that point no handle exists, so a refusal can simply return, with nothing to undo. The variable is read on each open, so a new value applies from the next open onwards. Opens on several threads may read the environment together safely, provided the program does not modify it at the same moment.

A test should pin down that an unset and an empty variable both open with "1", that "0,2" gives "0" for indexes 0 and 2 and "1" for index 1, and that "0;2", "0," and "0, 2" make canOpen return 1. Through the public interface, that refusal arrives as result 5. It is also worth opening the same index successfully after the variable has been corrected, which shows that a refused open leaves nothing behind.

@@ -3,17 +3,22 @@
  * the process-wide map before configuring the channel, so a failed step can undo the open through
  * canClose, which removes the entry and closes the device. Send and receive look the handle up
  * under the mutex and call the vendor library without holding it. They translate between the
- * facade's flag bytes and the ZCAN identifier flag bits.
+ * facade's flag bytes and the ZCAN identifier flag bits. Open switches the adapter's built-in
+ * termination resistor on, or off for the device indexes that the environment variable
+ * CANDRV_ZLG_UNTERMINATED lists.
  */
 #include "driverforzlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "candrvlog.h"
 #include "zlgcan.h"
@@ -27,6 +32,10 @@
 constexpr uint8_t kMaxLen = 8;
 // The longest wait ZCAN_Receive takes (an int32_t of milliseconds).
 constexpr unsigned kMaxWaitMs = INT32_MAX;
+// Environment variable naming the adapters whose built-in termination resistor is switched off,
+// for those that do not sit at an end of their bus: decimal device indexes separated by commas,
+// without blanks, such as "0,2". Unset or empty, it names none. It is read at each open.
+constexpr char kUnterminatedEnv[] = "CANDRV_ZLG_UNTERMINATED";
 
 // Device handles by device index, shared by every DriverForZlg; DevmapMutex guards it.
 // Released without closing the devices when the library is unloaded.
@@ -58,6 +67,28 @@
     return ZCAN_SetValue(device, path.c_str(), value.c_str()) == 1;
 }
 
+// The "initenal_resistance" value for devIndex: "0" if kUnterminatedEnv lists it, otherwise "1".
+// Returns null when the variable holds anything but a comma-separated list of indexes.
+const char* terminationValue(unsigned devIndex) {
+    const char* value = "1";
+    const char* pos = std::getenv(kUnterminatedEnv);
+    if (!pos || *pos == '\0') return value;
+    const char* const end = pos + std::strlen(pos);
+    while (true) {
+        unsigned listed = 0;
+        // from_chars accepts digits only, so a blank, a sign or an empty entry is an error, and
+        // so is a number that does not fit.
+        const auto parsed = std::from_chars(pos, end, listed);
+        if (parsed.ec != std::errc()) return nullptr;
+        // The scan goes on after a match, so a mistake later in the list is found for every
+        // index alike.
+        if (listed == devIndex) value = "0";
+        if (parsed.ptr == end) return value;
+        if (*parsed.ptr != ',') return nullptr;
+        pos = parsed.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int DriverForZlg::canOpen(unsigned devIndex, candrv_Baudrate baud, bool canfd,
@@ -65,6 +96,13 @@
     // CAN FD is refused before any device is opened, so there is nothing to close.
     if (canfd) {
         CANDRV_LOG(ERROR) << "open failed, No Support CanFD:";
+        return 1;
+    }
+    // A malformed list is refused here too, still before any device is opened: ignoring it would
+    // leave a resistor on that the user believes to be off.
+    const char* termination = terminationValue(devIndex);
+    if (!termination) {
+        CANDRV_LOG(ERROR) << "open failed, malformed device index list in " << kUnterminatedEnv;
         return 1;
     }
     void* device = ZCAN_OpenDevice(kDeviceType, devIndex, 0);
@@ -101,7 +139,8 @@
             failure = "failed to init can!";
         else if (ZCAN_StartCAN(channel) != 1)
             failure = "failed to start can!";
-        else if (!setProperty(device, devIndex, "initenal_resistance", "1"))
+        // Off is set explicitly as well, since the adapter may still have the resistor on.
+        else if (!setProperty(device, devIndex, "initenal_resistance", termination))
             failure = "failed to set initenal_resistance!";
     }
     if (!failure) return 0;
